The table of typed literal readings in the JSON tests gives each literal a new term and a new writer. A writer is meant to be reused for several readings of one path, so a reading that leaves bytes behind for the next one, or a refused literal that damages the term already in the buffer, would pass the table unnoticed. Please run the same literals one after another on a shared writer as well. Also cover typed and text readings in turn, and readings after the path has grown. The existing checks on a new writer must stay.

The helper `typed_term` declares a `Term` and builds a `JsonTermWriter` on it for every literal, and its own comment says why: no case should depend on what the one before it left behind. That is a good property for a table, because a failure points at one literal. It also means that the table says nothing about a writer that already holds a reading, so the isolation that makes the cases clear hides a whole class of mistakes.

Reuse is the normal way to use this writer. `JsonTermWriter` is documented to push the path once and then close it as often as needed, so that several readings share the same path bytes. `convert_to_fast_value_and_get_term` promises that a literal without a typed reading leaves the term as it was. "As it was" covers two states: an open path, and a finished term from an earlier reading. The helper can produce just the first of them.

The literals "2024-03-01T10:00:00Z" and "2024-03-01" show the difference. The first is a date, so its term is field 2, 'j', 'a', 0x00, 'd' and eight value bytes. The second has an empty expected term, meaning no typed reading. Today each gets its own buffer, and after the refusal the helper compares that buffer with 0, 0, 0, 2, 'j', 'a', 0x01, the open path.

Suppose the conversion answered every refusal by cutting the buffer back to the open path. With a new writer this is indistinguishable from leaving the term alone, so the present check passes. On a shared writer the date term is in the buffer when "2024-03-01" arrives, and the buffer must still end in 0x00, 'd' and the eight date bytes afterwards. A buffer ending in 'a', 0x01 is then a failure.

I therefore split the helper. `typed_term_on` takes the writer from its caller, copies the bytes of `writer.term()` before the conversion, and on a refusal expects exactly those bytes again. On success it still requires the returned term to equal the writer's own buffer. It does not need to know which state it starts from, so it serves an open path, a closed one and any path length.

`typed_term` stays as the variant with a new writer. It must not lose its literal byte check, because comparing the buffer with a snapshot of itself would accept a wrong starting state. So it now compares the fresh buffer with 0, 0, 0, 2, 'j', 'a', 0x01 before it calls `typed_term_on`. Together with the snapshot comparison, a refusal on a new writer is held to the same bytes as before, and the open path is now also checked ahead of literals that do have a reading.

The comment on `typed` needs care. It says that the buffer of a literal without a reading still ends in the separator, byte 1. That holds for a new writer but not for a shared one, where the buffer keeps whatever the last successful reading wrote. I limit the sentence to a new writer so that it does not contradict the new cases.

The table itself is an array inside `TypedLiteralReadings`, so a second test cannot reach it. Copying it would create two lists that drift apart, and a loop for the shared writer inside the same test would mix two different failures. I turn it into a function, `literal_cases`, that returns a vector of `LiteralCase`. The rows and the constants they use stay where they are, so the expected values do not move.

For the shared writer a single pass in table order would be weak, because each literal would follow just one neighbour. I run ordered pairs instead: for each `first` and each `second`, both are read on the same writer and both results are compared with the table. That gives both orders of any two literals and also a literal after itself. The number of pairs is the square of the number of rows, which is acceptable for readings this short, and `SCOPED_TRACE` names the two literals when something fails.

The pairs still use the one-segment path a. A path can also grow between readings, since `push_path_segment` is documented to reopen a closed path and turn its end byte back into a separator. So I add a test that reads "5" under a, pushes "b.c" with dot expansion on, and then goes on reading with the same writer.

After that push, "True" has no typed reading, so the buffer must be 0, 0, 0, 2, 'j', 'a', 0x01, 'b', 0x01, 'c', 0x01: an open path without a trace of the 'i' or the eight bytes of 5. Reading "true" next must give the same path closed with 0x00, then 'o' and the value 1 as eight bytes. The text "red" follows and must give 's', 'r', 'e', 'd' after the closed path. The dot in the pushed segment checks that expansion applies to later pushes as well.

The text test covers a typed reading followed by a text, but its last check is on a text of two spaces that yields no term, and no typed reading comes after the words. I continue it on the same writer with "7", then "Fox", which has no typed reading, then the text "ox". The expected term for "7" has the code 'i' and eight value bytes, so leftover letters would show. The term for "ox" must have position 0, because positions count the tokens of one text.

That test can also pin down ownership cheaply. The result of reading "12" is currently just tested for presence and then dropped. I keep it as `number` and compare its bytes at the very end, along with the term for "Fox" from the first text. Both are promised as terms of their own, so later readings on the buffer must not change them.

I leave one thing unasserted: the exact buffer after a text reading. The documented behaviour says that the path is closed with 's' and that the terms come back, but which token's bytes the buffer holds at the end is probably an implementation detail. The snapshot in `typed_term_on` avoids depending on it. Finally, I extend the comment at the top of the file, since it describes how the table is run and should mention the shared writer.

@@ -2,9 +2,10 @@
  * Checks JSON-path terms byte by byte, from the field id to the last value byte, so that a change
  * of the stored layout fails here even if writing and reading still agree. The writer tests close
  * and reopen one path; the literal tests run a table of texts through the typed reading, then the
- * text reading on the same buffer. Column names and the per-path indexing positions are checked at
- * the end. The writer borrows its term, so the tests declare the term first and can inspect it
- * directly.
+ * text reading on the same buffer. The table runs with a new writer for each text and again on one
+ * shared writer, where no byte of an earlier reading may show up in a later term. Column names and
+ * the per-path indexing positions are checked at the end. The writer borrows its term, so the tests
+ * declare the term first and can inspect it directly.
  */
 #include "skelvan/document/json_utils.h"
 
@@ -105,30 +106,44 @@
                "term holding only its header");
 }
 
-// The term of `literal` under path a of field 2, or empty when it has no
-// typed reading.
-Bytes typed_term(std::string_view literal) {
-  // A new term for every literal, so that no case depends on what the one before it left behind.
-  Term term = Term::with_capacity(100);
-  JsonTermWriter writer = JsonTermWriter::from_field_and_json_path(Field(2), "a", false, term);
+// The term of `literal` under the path of `writer`, or empty when it has no typed reading. The
+// writer may be new or may already hold an earlier reading.
+Bytes typed_term_on(JsonTermWriter& writer, std::string_view literal) {
+  const Bytes before = bytes_of(writer.term());
   const auto typed = convert_to_fast_value_and_get_term(writer, literal);
   if (!typed) {
-    // The buffer is left as the path writer made it.
-    EXPECT_EQ(bytes_of(term), (Bytes{0, 0, 0, 2, 'j', 'a', 0x01}));
+    // Whatever the buffer held, an open path or a whole earlier term, is still there.
+    EXPECT_EQ(bytes_of(writer.term()), before);
     return {};
   }
   // The returned term must equal the writer's own buffer, not just carry the right value.
-  EXPECT_EQ(*typed, term);
+  EXPECT_EQ(*typed, writer.term());
   return bytes_of(*typed);
 }
 
-// The expected bytes for path a of field 2. The path here ends in byte 0, whereas the buffer of a
-// literal without a reading still ends in the separator, byte 1.
+// The same under path a of field 2, on a writer of its own.
+Bytes typed_term(std::string_view literal) {
+  // A new term for every literal, so that no case depends on what the one before it left behind.
+  Term term = Term::with_capacity(100);
+  JsonTermWriter writer = JsonTermWriter::from_field_and_json_path(Field(2), "a", false, term);
+  // The open path, which a literal without a reading has to leave as it is.
+  EXPECT_EQ(bytes_of(term), (Bytes{0, 0, 0, 2, 'j', 'a', 0x01}));
+  return typed_term_on(writer, literal);
+}
+
+// The expected bytes for path a of field 2. The path here ends in byte 0, whereas on a new writer
+// the buffer of a literal without a reading still ends in the separator, byte 1.
 Bytes typed(char code, uint64_t value) {
   return concat({{0, 0, 0, 2, 'j', 'a', 0x00, static_cast<uint8_t>(code)}, be64(value)});
 }
 
-TEST(JsonUtilsTest, TypedLiteralReadings) {
+struct LiteralCase {
+  const char* literal;
+  Bytes term;
+};
+
+// The literals with their terms under path a of field 2, for new and shared writers alike.
+std::vector<LiteralCase> literal_cases() {
   // Seconds since the Unix epoch; the cases multiply by kSecond because date terms hold
   // nanoseconds.
   const int64_t k2024_03_01T10 = 1'709'287'200;
@@ -141,10 +156,7 @@
   // An empty term means that no typed reading is expected. The integer cases sit on the borders:
   // the smallest i64 maps to 0, 2^63 is the first value to become u64, and 2^64 the first to
   // become a float.
-  const struct {
-    const char* literal;
-    Bytes term;
-  } cases[] = {
+  return {
       {"2024-03-01T10:00:00Z", typed('d', i64_to_u64(k2024_03_01T10 * kSecond))},
       {"2024-03-01T10:00:00.9Z", typed('d', i64_to_u64(k2024_03_01T10 * kSecond))},
       {"2024-03-01T11:00:00+01:00", typed('d', i64_to_u64(k2024_03_01T10 * kSecond))},
@@ -191,18 +203,57 @@
       // An instant beyond the nanosecond range is not a date, nor anything else.
       {"9999-12-31T23:59:59Z", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JsonUtilsTest, TypedLiteralReadings) {
+  for (const LiteralCase& c : literal_cases()) {
     SCOPED_TRACE(c.literal);
     // A literal without a reading gives an empty byte vector, which matches the {} of its case.
     EXPECT_EQ(typed_term(c.literal), c.term);
   }
 }
 
+// Runs ordered pairs, so that any two literals meet in both orders and each one also follows
+// itself. A refused literal has to keep the whole term of the reading before it.
+TEST(JsonUtilsTest, TypedReadingsOnASharedWriter) {
+  Term term = Term::with_capacity(100);
+  JsonTermWriter writer = JsonTermWriter::from_field_and_json_path(Field(2), "a", false, term);
+  const std::vector<LiteralCase> cases = literal_cases();
+  for (const LiteralCase& first : cases) {
+    for (const LiteralCase& second : cases) {
+      SCOPED_TRACE(std::string(first.literal) + " then " + second.literal);
+      EXPECT_EQ(typed_term_on(writer, first.literal), first.term);
+      EXPECT_EQ(typed_term_on(writer, second.literal), second.term);
+    }
+  }
+}
+
+// A segment pushed after a reading drops the value and its type code, and the readings after it
+// stand under the longer path.
+TEST(JsonUtilsTest, ReadingsFollowALongerPath) {
+  Term term = Term::with_capacity(100);
+  JsonTermWriter writer = JsonTermWriter::from_field_and_json_path(Field(2), "a", true, term);
+  ASSERT_TRUE(convert_to_fast_value_and_get_term(writer, "5").has_value());
+  // Expansion is on, so the dot of a segment pushed later is a separator too.
+  writer.push_path_segment("b.c");
+  EXPECT_TRUE(typed_term_on(writer, "True").empty());
+  EXPECT_EQ(bytes_of(term), (Bytes{0, 0, 0, 2, 'j', 'a', 0x01, 'b', 0x01, 'c', 0x01}));
+  EXPECT_EQ(typed_term_on(writer, "true"),
+            concat({{0, 0, 0, 2, 'j', 'a', 0x01, 'b', 0x01, 'c', 0x00, 'o'}, be64(1)}));
+
+  auto analyzer = tokenizer::TextAnalyzer::from_tokenizer(tokenizer::SimpleTokenizer());
+  const auto terms = set_string_and_get_terms(writer, "red", analyzer);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(bytes_of(terms[0].second),
+            (Bytes{0, 0, 0, 2, 'j', 'a', 0x01, 'b', 0x01, 'c', 0x00, 's', 'r', 'e', 'd'}));
+}
+
 TEST(JsonUtilsTest, TextReadingGivesOneTermPerToken) {
   Term term = Term::with_capacity(100);
   JsonTermWriter writer = JsonTermWriter::from_field_and_json_path(Field(2), "a", false, term);
   // A typed reading tried first does not disturb the text reading.
-  ASSERT_TRUE(convert_to_fast_value_and_get_term(writer, "12").has_value());
+  const auto number = convert_to_fast_value_and_get_term(writer, "12");
+  ASSERT_TRUE(number.has_value());
   auto analyzer = tokenizer::TextAnalyzer::from_tokenizer(tokenizer::SimpleTokenizer());
   // Two spaces stand between the words, yet the second token has position 1: positions count
   // tokens, not gaps. The capital F survives, as this analyzer has no lowercasing step.
@@ -215,6 +266,19 @@
 
   // Text without a token gives no terms, rather than one term with an empty value.
   EXPECT_TRUE(set_string_and_get_terms(writer, "  ", analyzer).empty());
+
+  // The texts leave nothing behind for a typed reading, nor does a refused one for the next text.
+  EXPECT_EQ(typed_term_on(writer, "7"), typed('i', i64_to_u64(7)));
+  EXPECT_TRUE(typed_term_on(writer, "Fox").empty());
+  const auto later = set_string_and_get_terms(writer, "ox", analyzer);
+  ASSERT_EQ(later.size(), 1u);
+  // Positions start over with each text.
+  EXPECT_EQ(later[0].first, 0u);
+  EXPECT_EQ(bytes_of(later[0].second), (Bytes{0, 0, 0, 2, 'j', 'a', 0x00, 's', 'o', 'x'}));
+
+  // The terms returned earlier are copies, so they still hold their own values.
+  EXPECT_EQ(bytes_of(*number), typed('i', i64_to_u64(12)));
+  EXPECT_EQ(bytes_of(terms[1].second), (Bytes{0, 0, 0, 2, 'j', 'a', 0x00, 's', 'F', 'o', 'x'}));
 }
 
 // The expected names are split after \x01 because a hex escape takes in every hex digit that
